Several asset edit tests believe the reply where they should look at the library. The recognize route is only tried on an entry that the upload has already recognized, so a route that saves no owner would still pass. Updates and stored extensions are checked in the reply alone. Deletes do not show that an existing copy or the main sheet goes. A refused second sheet is checked only for crops that still exist. Please make these tests confirm the saved entries and the files on disk, so that a route that answers well but stores wrongly fails.

The edit route tests are meant to tell whether a request really changed the library, yet in several places they stop at what the server says about itself. A reply can be correct while the index or the disk is not, and that is the kind of fault these tests should catch. Most of the weak places share this cause: the evidence is taken from the reply, or the situation is set up so that the outcome is already there before the route runs.

The recognize route is the clearest case. The loop uploads a picture with recognize set to true, reads the entry back and compares owner_ref with c.owner_after. It then calls the recognize route on the same id and looks only at the reason and at the absence of an asset key. For an accepted answer the owner is already saved by the upload, so the second call has nothing left to prove, and no owner is read after it anyway.

With values: take a case where c.owner_after is 主角A. Under the present lines the entry holds 主角A before the route is called, so a route that returns the right reason and saves nothing passes. Under the new lines a second picture is uploaded without recognition, its stored owner_ref is first shown to be empty, and only then is the route called. The stored owner must now be 主角A, and a route that saves nothing fails because it is still empty.

For a case where c.owner_after is empty, the same steps show the opposite rule: the entry starts empty and must stay so. I keep the call on the already recognized entry as well, because it covers a repeated recognition, and I read that entry back afterwards too. The comment there says that the route follows the same rule as the upload, so I expect the same owner_after from both and invent no separate expectation.

Reading an entry back needs a walk over library.list_assets, which the recognition loop already does by hand. The same walk is needed for the update and for the deletes, so I put it on the AssetEditRoutes class as listed_entry. It gives a null Json when nothing is listed. I considered going through record, but that uses get_asset, which serves pipeline records, and a manual upload is not one of those. The listing also includes the entries of the shared library, which one of the delete checks needs.

The update check reads asset_id, path, notes and extra from the reply. An implementation that builds a good reply and forgets to save would satisfy it. I read the entry after the update and check the same four fields, plus filename, against the stored values. The library is documented to keep asset_id, path and filename, so these expectations follow from its contract. I also check that the copy is still at its path, since the request tries to point the entry at /etc/passwd.

The refused updates that follow are judged by status or error text alone. Broken JSON and the array [1] both have to answer 400, but the entry could be half changed at that point. Comparing listed_entry with the saved value after both refusals closes that. The text asset gets the same treatment: its record is read before the update that answers 资产不存在 and has to be equal afterwards. Here record is the right lookup, because the existing comment places text assets among the pipeline records.

For deletion, the present lines remove the copy of the manual entry by hand before they send the request. That is a useful edge case, but it means the block never shows a copy being removed by the route. I add a second upload whose copy is present, delete it, and require both the entry and the file to be gone. The library says that a file is removed when it lies in its asset folder, and an uploaded copy lies there. The first entry must survive with its file, so a delete that takes too much fails as well.

The other two deletes in that block need one look each. After the text asset is deleted, the status and the listener count are checked, but not that the record has gone, so I ask record for it. The shared entry M0global answers 404, which does not exclude that it was removed on the way, so I check that the project listing still contains it. Neither check disturbs the listener count, because each only reads.

The main sheet test checks the three crops and never the sheet the request names. A route that cleared the crops and left the sheet would pass. I note the sheet's record and file before the delete and require both to be gone after it. I also upload a sheet for 主角C and require its record and its three crops, with their files, to remain. Otherwise a cascade that ignored the parent and dropped the crops of every character would look correct.

The refused second sheet is compared through the index and through the existence of the crops. Existence is weak evidence: if the route wrote the refused bytes over a file before it noticed the problem, the file would still exist and the index could still be equal. The sheet's own file is not looked at at all. I read the bytes of the sheet and of the three crops before the refusal and compare them afterwards. With "not an image" written over the sheet, the present lines pass and the new lines fail.

The four files have to be distinct for that comparison to mean anything, so I assert that four paths were collected and that none of them is empty. I compare the bytes with EXPECT_TRUE and print the path, because a mismatch printed by EXPECT_EQ would fill the log with PNG data. I leave the unused old_front next to it alone. Whether the first sheet's crop is deleted or written over under the same name still has to be checked, and I do not want to pin a guess.

The extension test compares the reply's filename with the asset id plus c.ext. For a client name ending in .PNG and an id such as M12ab34, it accepts the text M12ab34.PNG even if the file on disk were called something else. I take the path from the reply, require it to be that name in the misc folder of the project, and require its contents to equal the uploaded png(4, 4). An upload without a category goes to misc, and this loop sends no fields.

All of this stays inside the tests: no existing check is dropped, and the recognition loop keeps its read-back in a shorter form. The risk is an expectation that the program does not promise, so I stay with what the comments, the library's contract and the refusal texts already state. Where a precondition matters, such as a record being present before it is dereferenced, I use ASSERT_TRUE so that a failure ends the test with a clear message and does not crash it.

@@ -339,7 +339,16 @@
   }
 }
 
-class AssetEditRoutes : public AssetRoutesTest {};
+class AssetEditRoutes : public AssetRoutesTest {
+ protected:
+  // The manual entry of that id as the library lists it for the project, null when it lists none.
+  // A reply can show a change that was not saved, so the tests read entries back through this.
+  Json listed_entry(const std::string& id) {
+    for (const Json& e : library.list_assets(pid))
+      if (jstr(e, "asset_id") == id) return e;
+    return Json();
+  }
+};
 
 // First the refusals, which must leave the index empty, then where an accepted copy is put.
 TEST_F(AssetEditRoutes, UploadRefusalsAndWhereTheCopyGoes) {
@@ -548,6 +557,10 @@
     ASSERT_EQ(r.status, 200) << c.client_name << r.raw.body;
     const Json& a = r.body["asset"];
     EXPECT_EQ(jstr(a, "filename"), jstr(a, "asset_id") + c.ext) << c.client_name;
+    // The name in the reply is only a claim: the copy on disk has to carry it and hold the upload.
+    const sfs::path stored = path_from(jstr(a, "path"));
+    EXPECT_EQ(stored, library.project_assets_dir(pid) / "misc" / (jstr(a, "asset_id") + c.ext)) << c.client_name;
+    EXPECT_EQ(testing_support::slurp(stored), png(4, 4)) << c.client_name;
   }
   EXPECT_EQ(tmpdir.leftovers(), std::vector<std::string>{});
 }
@@ -595,7 +608,20 @@
   EXPECT_EQ(front.rows, 120);
   (void)old_front;
 
-  // Not an image: nothing stored, nothing deleted.
+  // Not an image: nothing stored, nothing deleted, nothing written over. The files of the sheet
+  // and its crops are read first, by path, to be compared after the refusal.
+  const auto kept_sheet = record(sheet_id);
+  ASSERT_TRUE(kept_sheet);
+  std::map<std::string, std::string> kept;
+  auto keep = [&](const Json& rec) {
+    const std::string file = jstr(rec, "media_path");
+    kept[file] = testing_support::slurp(path_from(file));
+    EXPECT_FALSE(kept[file].empty()) << file;
+  };
+  keep(*kept_sheet);
+  for (const auto& [view, rec] : v2) keep(rec);
+  // One sheet and three crops, each in a file of its own.
+  ASSERT_EQ(kept.size(), 4u);
   const Json before = library.index().load(pid);
   const Reply bad = upload("c.png", "not an image", {{"kind", KIND_CHARACTER_IMAGE}, {"owner_ref", "主角A"}});
   EXPECT_EQ(bad.status, 400);
@@ -604,6 +630,8 @@
   // The index could be right while the crops are already deleted, so the files are checked as
   // well.
   for (const auto& [view, rec] : v2) EXPECT_TRUE(sfs::exists(path_from(jstr(rec, "media_path")))) << view;
+  // A file can also still be there with other bytes. Only the path is printed, not the picture.
+  for (const auto& [file, bytes] : kept) EXPECT_TRUE(testing_support::slurp(path_from(file)) == bytes) << file;
   EXPECT_EQ(tmpdir.leftovers(), std::vector<std::string>{});
 }
 
@@ -669,12 +697,9 @@
     EXPECT_EQ(r.body["recognition"]["reason"], c.reason);
     EXPECT_EQ(r.body["asset"]["owner_ref"], c.owner_after) << c.answer;
     const std::string id = jstr(r.body["asset"], "asset_id");
-    Json stored;
     // Reads the entry back from the library, since the reply could show an owner that was not
     // saved.
-    for (const Json& e : library.list_assets(pid))
-      if (e["asset_id"] == id) stored = e;
-    EXPECT_EQ(stored["owner_ref"], c.owner_after) << c.answer;
+    EXPECT_EQ(listed_entry(id)["owner_ref"], c.owner_after) << c.answer;
 
     // The recognition route runs the same rule over a stored entry.
     const Reply again = post_json("/api/project/" + pid + "/assets/" + id + "/recognize", "");
@@ -682,6 +707,19 @@
     EXPECT_EQ(again.body["recognition"]["reason"], c.reason);
     // This route answers with the recognition alone, unlike the upload.
     EXPECT_FALSE(again.body.contains("asset"));
+    EXPECT_EQ(listed_entry(id)["owner_ref"], c.owner_after) << c.answer;
+
+    // The entry above may have had its owner from the upload already. One uploaded without
+    // recognition starts with none, so an owner found on it afterwards was stored by the route.
+    const Reply plain = upload("p.png", png(60, 60));
+    ASSERT_EQ(plain.status, 200) << plain.raw.body;
+    EXPECT_EQ(plain.body["recognition"], nullptr);
+    const std::string plain_id = jstr(plain.body["asset"], "asset_id");
+    EXPECT_EQ(listed_entry(plain_id)["owner_ref"], "") << c.answer;
+    const Reply late = post_json("/api/project/" + pid + "/assets/" + plain_id + "/recognize", "");
+    ASSERT_EQ(late.status, 200) << late.raw.body;
+    EXPECT_EQ(late.body["recognition"]["reason"], c.reason);
+    EXPECT_EQ(listed_entry(plain_id)["owner_ref"], c.owner_after) << c.answer;
   }
   // "True" is not "true".
   const Reply no = upload("p.png", png(8, 8), {{"recognize", "True"}});
@@ -705,13 +743,26 @@
   EXPECT_EQ(u.body["asset"]["path"], a["path"]);
   EXPECT_EQ(u.body["asset"]["notes"], "新");
   EXPECT_EQ(u.body["asset"]["extra"], (Json{{"k", 1}}));
+  // The saved entry says the same as the reply, and its copy is still where it was.
+  Json saved = listed_entry(id);
+  ASSERT_EQ(saved["asset_id"], id);
+  EXPECT_EQ(saved["path"], a["path"]);
+  EXPECT_EQ(saved["filename"], a["filename"]);
+  EXPECT_EQ(saved["notes"], "新");
+  EXPECT_EQ(saved["extra"], (Json{{"k", 1}}));
+  EXPECT_TRUE(sfs::exists(path_from(jstr(a, "path"))));
   EXPECT_EQ(post_json(base + id, "not json").status, 400);
   // Valid JSON that is not an object is refused like broken JSON.
   EXPECT_EQ(post_json(base + id, "[1]").status, 400);
+  // Neither refusal touched the entry.
+  EXPECT_EQ(listed_entry(id), saved);
   const Json text = post_json(base + "add_text", R"({"text": "大纲"})").body["asset"];
+  const auto text_before = record(jstr(text, "asset_id"));
+  ASSERT_TRUE(text_before);
   // A text asset is kept among the pipeline records, which the update route for manual assets does
   // not search.
   EXPECT_EQ(post_json(base + jstr(text, "asset_id"), R"({"notes": "x"})").body["error"], "资产不存在");
+  EXPECT_TRUE(record(jstr(text, "asset_id")) == text_before);
 
   // Text assets.
   EXPECT_EQ(text["kind"], "misc");
@@ -724,11 +775,23 @@
   EXPECT_EQ(post_json(base + "add_text", R"({"text": "  ", "kind": "outline"})", "").body["asset"]["text_content"], "  ");
   EXPECT_EQ(post_json(base + "add_text", "{bad").status, 400);
 
-  // Delete: a manual entry whose copy is gone, a pipeline record (listeners told), unknown ids.
+  // Delete: a manual entry with its copy, one whose copy is gone, a pipeline record (listeners
+  // told), unknown ids.
+  const Json other = upload("y.png", png(8, 8)).body["asset"];
+  const std::string other_id = jstr(other, "asset_id");
+  const sfs::path other_copy = path_from(jstr(other, "path"));
+  ASSERT_TRUE(sfs::exists(other_copy));
+  EXPECT_EQ(del(base + other_id).body, (Json{{"ok", true}}));
+  // The entry and its copy both go, while the entry beside it keeps both.
+  EXPECT_EQ(listed_entry(other_id), Json());
+  EXPECT_FALSE(sfs::exists(other_copy));
+  EXPECT_EQ(listed_entry(id), saved);
+  EXPECT_TRUE(sfs::exists(path_from(jstr(a, "path"))));
   sfs::remove(path_from(jstr(a, "path")));
   EXPECT_EQ(del(base + id).body, (Json{{"ok", true}}));
   // The second delete finds no entry, which shows that the first one did take it out.
   EXPECT_EQ(del(base + id).body, fail("资产不存在"));
+  EXPECT_EQ(listed_entry(id), Json());
   std::atomic<int> changes{0};
   // Registered after the earlier changes, so the count covers the one delete below and has to be
   // exactly 1.
@@ -738,12 +801,15 @@
   // The listener refers to the local counter, so it is taken off before the counter goes out of
   // scope.
   pl->changes.off_change(pid, h);
+  EXPECT_FALSE(record(jstr(text, "asset_id")));
   // An entry of the shared index is listed with the project but cannot be deleted through it.
   library.index().update("", [&](Json& i) {
     i["assets"].push_back(Json{{"asset_id", "M0global"}});
     return true;
   });
   EXPECT_EQ(del(base + "M0global").status, 404);
+  // The 404 alone would not show that the shared entry is still there.
+  EXPECT_EQ(listed_entry("M0global")["asset_id"], "M0global");
 }
 
 TEST_F(AssetEditRoutes, DeletingAMainSheetDeletesItsViewCrops) {
@@ -753,11 +819,26 @@
   // afterwards.
   auto views = views_of("主角B");
   ASSERT_EQ(views.size(), 3u);
-  const Reply r = del("/api/project/" + pid + "/assets/" + asset_id_for(KIND_CHARACTER_IMAGE, "主角B"));
+  const std::string sheet_id = asset_id_for(KIND_CHARACTER_IMAGE, "主角B");
+  const auto main_sheet = record(sheet_id);
+  ASSERT_TRUE(main_sheet);
+  const sfs::path sheet_file = path_from(jstr(*main_sheet, "media_path"));
+  ASSERT_TRUE(sfs::exists(sheet_file));
+  // Another character's sheet, to show that the delete takes only the crops of its own sheet.
+  ASSERT_EQ(upload("c.png", png(900, 300), {{"kind", KIND_CHARACTER_IMAGE}, {"owner_ref", "主角C"}}).status, 200);
+  ASSERT_EQ(views_of("主角C").size(), 3u);
+  const Reply r = del("/api/project/" + pid + "/assets/" + sheet_id);
   ASSERT_EQ(r.status, 200) << r.raw.body;
   EXPECT_TRUE(views_of("主角B").empty());
   // Records and files are checked apart: the index could be empty while the pictures stay on disk.
   for (const auto& [view, rec] : views) EXPECT_FALSE(sfs::exists(path_from(jstr(rec, "media_path")))) << view;
+  // The sheet that the request named goes as well, its record and its file.
+  EXPECT_FALSE(record(sheet_id));
+  EXPECT_FALSE(sfs::exists(sheet_file));
+  EXPECT_TRUE(record(asset_id_for(KIND_CHARACTER_IMAGE, "主角C")));
+  const auto others = views_of("主角C");
+  EXPECT_EQ(others.size(), 3u);
+  for (const auto& [view, rec] : others) EXPECT_TRUE(sfs::exists(path_from(jstr(rec, "media_path")))) << view;
 }
 
 // Until `done` holds, at most `ms` milliseconds.
